Hiding the default set and showing it again, or doing the same with a field through its legend entry, leaves the reshown overlay curves with legend entries of their own. The legend should name just the fields and the out-of-range marks, whatever has been toggled, so that it stays readable.

RebuildSeries goes through the legend markers once and hides each one whose series is neither in current_ nor marks_. That choice does not last, because Qt Charts ties a marker's visibility to its series: when a series changes from hidden to visible, its marker becomes visible too. The loop in RefillSeries already counters one half of this coupling by showing a field's marker again after the field was hidden. For any other series it reaches `continue` without touching the marker, so nothing hides an overlay's entry once its series has come back.

Take the Power table, which has four fields, with no comparison or line loaded. After a rebuild the legend has five visible entries: the fields and the marks. If the default set is switched off and on, the four default series go through false to true and their markers appear, which makes nine. Under the present lines they stay until the next rebuild, and clicking them does nothing, since only field markers get a click handler. With the new lines the refill finds those four markers visible although they should not be named, hides them, and the legend is back at five. Hiding and reshowing Low alone gives six today and five afterwards.

I put the whole decision in RefillSeries, because every toggle ends there and that is where series visibility changes. Hiding the markers in SetDefaultShown would miss the legend click, which brings back a field's overlays by another route. As a rebuild also ends in a refill, the loop in RebuildSeries only needs to connect the clicks, and the rule then stands in one place. I compare with isVisible before calling setVisible, as the present line does for fields, so an ordinary refill does not disturb the legend's layout.

A hidden field must still keep its entry, drawn fainter, and the marks must keep theirs. A test should call SetDefaultShown(false) and then SetDefaultShown(true) and check that the visible markers belong only to the current series and the marks. It should do the same after two clicks on a field's marker, ideally with a comparison loaded.

@@ -283,14 +283,11 @@
     marks_->setPen(QPen(Qt::red, 2));
     add(marks_);
 
-    // Only the fields and the marks are named in the legend; a click on a field hides or shows
-    // its curves. The note explains the dashes and dots.
+    // A click on a field in the legend hides or shows its curves. Which entries the legend shows
+    // is settled by RefillSeries, which ends every rebuild.
     for (QLegendMarker* marker : chart_->legend()->markers()) {
         const auto it = std::find(current_.begin(), current_.end(), marker->series());
-        if (it == current_.end()) {
-            marker->setVisible(marker->series() == marks_);
-            continue;
-        }
+        if (it == current_.end()) continue;
         // The index is taken now and captured by value, so that a click reaches the field's flag
         // in hidden_ without searching again.
         const int field = static_cast<int>(it - current_.begin());
@@ -377,11 +374,15 @@
     marks_->replace(ToQPoints(marks));
     // Moved from only after the ring series has taken its points in the line above.
     plotted_.push_back({marks_, std::move(marks)});
-    // A hidden series hides its legend entry too; the field stays in the legend to be shown again.
+    // Only the fields and the marks are named in the legend; the note explains the dashes and
+    // dots. A series that is hidden or shown takes its legend entry with it, so this is settled
+    // after each change: a hidden field stays to be shown again, a reshown overlay gets no entry.
     for (QLegendMarker* marker : chart_->legend()->markers()) {
         const auto it = std::find(current_.begin(), current_.end(), marker->series());
-        if (it == current_.end()) continue;
-        if (!marker->isVisible()) marker->setVisible(true);
+        const bool isField = it != current_.end();
+        const bool named = isField || marker->series() == marks_;
+        if (marker->isVisible() != named) marker->setVisible(named);
+        if (!isField) continue;
         const bool hidden = hidden_[static_cast<std::size_t>(it - current_.begin())];
         QColor label = chart_->legend()->labelColor();
         label.setAlphaF(hidden ? 0.4 : 1.0);
